Starting the engine depends on several probes: the local model files, the system permissions and the path of the settings file. If one of them throws, engine creation fails and the user gets no client at all, although everything else may work. The input method status has the same problem later on: if asking for it throws, the snapshot being built is lost.

A failed probe should cost only its own answer. The engine should start with a default in its place and tell the user in the engine log which start-up check failed and why. Snapshots should still go out.

KestovaneEngine::create needs three answers from its surroundings before the engine exists. It inspects the model files through kestovane_asr::inspect_model_status, it calls options.services.check_permissions, and it collects the process facts through this_process_facts. None of these calls is protected. An exception from any of them leaves create, and since create is what returns the engine and its queues, the caller is left with neither of them.

The cost is out of proportion to the cause. A permission status or a model status is something the pages display, while the settings and the queues do not depend on it in create. Losing the whole client because one status could not be read also hides the reason, because the engine log that would carry the explanation is part of the state that is never handed out.

this_process_facts already shows the attitude I want. It reads the link under /proc with the error_code overload, and its comment says that the engine start goes on with "unknown" as the path. A few lines above that read, however, it calls config::AppConfig::config_file_path().string() with nothing around it. The executable path is therefore tolerant and the settings path is not, although both are only facts shown by the diagnostics.

The input method status is the runtime version of the same weakness. KestovaneEngine::ime_status simply returns services_->ime_status(), and every snapshot asks for it. The service is a std::function that the caller may supply, so nothing in its type rules out an exception. When it throws, the exception passes through the snapshot task to whoever awaits it, and the pages do not get the rest of the state either.

For the start I want one small template, probe_or_default. It runs a probe, returns its answer, and on an exception returns a value-initialised answer while adding a text to a list of failures. The list is needed because the probes run before the EngineInner state exists: the state's constructor takes the model status and the permissions as arguments, so there is no log to write to at the moment of the failure. Once the state is built, create turns each collected text into a log line.

I considered wrapping the whole body of create in one try block, but a single handler could not tell which probe had failed, and it would have no engine to return. I also considered returning std::expected from each probe, which the program uses widely for errors. Then create would have to take the value out of each result for the state and go back to the same object for the error afterwards. Collecting the texts keeps model_status and permissions as plain values, so the constructor call stays as it is.

The default values are not a new invention. The header's own example of building an engine passes ModelStatus{} and PermissionStatus{}, so an engine that starts with them is already a supported case. They probably read as "model missing" and "nothing granted", which is the cautious reading of a check that did not finish. For the settings path an empty string would be a poor stand-in, so I use "unknown", the same word the executable path falls back to.

Take a check_permissions that throws std::runtime_error("bus unavailable"), with no permissions passed in the options. Today the exception leaves create and no engine exists. With the change, permissions is PermissionStatus{}, the failure list holds "系统权限: bus unavailable", and the engine starts with the error line "启动检查失败（暂用默认值）: 系统权限: bus unavailable" in its log.

Take an ime_status service that throws as the second example. Today a call to snapshot() ends with that exception. With the change, ime_status() returns kestovane_input::ImeStatus{} and the snapshot carries that together with the real state. The application's commands also call ime_status() directly, so they too receive the default instead of an exception. The next call runs the service again, so a service that recovers is picked up without further work.

I do not log the input method failure. ime_status() is a plain const function, while writing to the log needs the write section, which has to be awaited. Even if that were solved, a service that stays broken would add a line for every snapshot and push useful entries out of a log of limited length. The start-up probes run once per engine, so each of them can add at most one line.

Both places also have to handle exceptions that do not derive from std::exception, because a service can be any callable. probe_or_default therefore has a second handler that records "未知异常" as the reason. In ime_status() a single catch-all is enough, since the exception's text is not used there.

The order inside create matters in two ways. The model inspection reads options.config.asr, so it has to stay ahead of the move of options.config into the state. The process facts are currently gathered in the last statement before the return, long after the state has been moved into the shared block, where a failure could no longer be logged without a write section. I gather them together with the other probes and only store them at the end.

Callers that pass model_status, permissions or facts keep the present behaviour: the value they pass wins and the matching probe does not run. When no probe fails, the failure list is empty, the loop adds nothing, and the log holds the same entries as today. The new lines come after the start line and after the possible line about the stored API key, so those two keep their order.

A test should pass a throwing check_permissions, then check that create returns, that the snapshot has default permissions, and that the log has an "error" entry containing the exception's text. A second one should throw something like an int, to cover the catch-all. A third should make ime_status throw on the first call and answer on the second, and expect two complete snapshots. The later refresh of the probes on the blocking pool lives elsewhere, and whether it tolerates a throwing check_permissions still has to be checked separately.

@@ -5,7 +5,8 @@
  * change what everyone sees. State is reached through read and write sections that run a short
  * callback; slow work such as probing, sleeping or scanning a folder is kept outside them. Methods
  * that wait hand a copy of the engine to a coroutine, which keeps the shared parts alive until it
- * ends.
+ * ends. A probe that throws does not take the engine down: a default stands in for its answer, and
+ * a probe that fails at the start leaves a line in the engine log.
  */
 #include "kestovane_core/engine.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "kestovane_asr/runtime.hpp"
 #include "kestovane_transport/link.hpp"
@@ -23,12 +29,39 @@
 
 namespace {
 
-// The link under /proc exists on Linux. The error_code overload reports a failed read without
-// throwing, so engine start goes on with "unknown" as the path.
-RuntimeFacts this_process_facts() {
+// What the probes of the engine's start could not find out: one text for each failed probe, in
+// the order they ran.
+using ProbeFailures = std::vector<std::string>;
+
+// Runs one probe of the engine's start and returns its answer. When the probe throws, the default
+// value of the answer's type stands in, and `failures` gets the reason under the name `what`. The
+// probes run before the state exists, so the texts are collected here and logged by create.
+template <class Probe>
+std::invoke_result_t<Probe&> probe_or_default(std::string_view what, ProbeFailures& failures,
+                                              Probe probe) {
+  using Answer = std::invoke_result_t<Probe&>;
+  try {
+    return probe();
+  } catch (const std::exception& e) {
+    failures.push_back(fmt::format("{}: {}", what, e.what()));
+  } catch (...) {
+    // A service can be any callable, so what it throws need not derive from std::exception.
+    failures.push_back(fmt::format("{}: 未知异常", what));
+  }
+  return Answer{};
+}
+
+// Both paths are only shown by the diagnostics, so engine start goes on with "unknown" for one
+// that cannot be found. The link under /proc exists on Linux; the error_code overload reports a
+// failed read without throwing. The settings path has no such overload and runs as a probe.
+RuntimeFacts this_process_facts(ProbeFailures& failures) {
   RuntimeFacts facts;
   facts.pid = static_cast<std::uint32_t>(::getpid());
-  facts.config_path = config::AppConfig::config_file_path().string();
+  // The optional tells a failed probe from a path that is really empty.
+  auto config_path = probe_or_default("配置文件路径", failures, [] {
+    return std::optional<std::string>(config::AppConfig::config_file_path().string());
+  });
+  facts.config_path = std::move(config_path).value_or("unknown");
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   facts.exe_path = ec || exe.empty() ? "unknown" : exe.string();
@@ -73,13 +106,22 @@
 
 std::pair<KestovaneEngine, EngineQueues> KestovaneEngine::create(EngineOptions options) {
   fill_default_services(options.services);
+  // All probes run here, ahead of the state, so that their failures can be logged while the state
+  // still has a single owner.
+  ProbeFailures failures;
   // A status passed in by the caller wins and the model folder is then not inspected. This reads
   // options.config.asr, so it must stay ahead of the move of options.config below.
   auto model_status = options.model_status
                           ? std::move(*options.model_status)
-                          : kestovane_asr::inspect_model_status(options.config.asr);
-  auto permissions =
-      options.permissions ? std::move(*options.permissions) : options.services.check_permissions();
+                          : probe_or_default("本地模型状态", failures, [&options] {
+                              return kestovane_asr::inspect_model_status(options.config.asr);
+                            });
+  auto permissions = options.permissions
+                         ? std::move(*options.permissions)
+                         : probe_or_default("系统权限", failures, [&options] {
+                             return options.services.check_permissions();
+                           });
+  auto facts = options.facts ? std::move(*options.facts) : this_process_facts(failures);
 
   // wall_clock is copied, not moved, since the whole services struct is handed to the engine
   // further down.
@@ -92,6 +134,11 @@
                                         state.config.loaded_file.api_key_error));
   }
 
+  // The engine runs on defaults for these; the user learns which check failed and why.
+  for (const std::string& failure : failures) {
+    state.push_log("error", fmt::format("启动检查失败（暂用默认值）: {}", failure));
+  }
+
   KestovaneEngine engine;
   engine.executor_ = options.executor;
   // The start-up log lines are pushed before this move, while the state still has a single owner
@@ -118,8 +165,7 @@
   // Const from here on, so engine copies can share the services without a lock. Nothing below may
   // read options.services, which is now moved from.
   engine.services_ = std::make_shared<const EngineServices>(std::move(options.services));
-  engine.facts_ = std::make_shared<const RuntimeFacts>(options.facts ? std::move(*options.facts)
-                                                                     : this_process_facts());
+  engine.facts_ = std::make_shared<const RuntimeFacts>(std::move(facts));
   return {std::move(engine), std::move(queues)};
 }
 
@@ -133,8 +179,15 @@
   events_.send(std::move(event));
 }
 
+// Part of every snapshot, so a probe that throws must not cost the pages the rest of the state:
+// the default status stands in, and the next call asks the service again. The failure is not
+// logged, because a service that stays broken would add a line for every snapshot.
 kestovane_input::ImeStatus KestovaneEngine::ime_status() const {
-  return services_->ime_status();
+  try {
+    return services_->ime_status();
+  } catch (...) {
+    return kestovane_input::ImeStatus{};
+  }
 }
 
 // The task takes the engine by value: the copy lives in the coroutine frame, so the engine object
